Settings floats are saved with whatever decimal separator the process locale uses, but they are read back with a decimal point only. Under a locale with a decimal comma, a volume of 0.7 is saved as "0,7" and comes back as 0, so the player's sound goes silent after a restart.

The saved text should use a decimal point in every locale. Volumes and gamma already stored with a decimal comma, or typed that way by hand, should be read as the fraction they show. Values without a comma should keep reading as they do now.

WriteFloat formats each float with std::snprintf and "%g". That conversion takes its decimal separator from the LC_NUMERIC part of the C locale, so the text depends on process state that the settings code does not control. ReadFiniteFloat reads the text back through tr_SLHelper_XML::GetFloat, which is documented as reading like atof but independently of the locale. The writer and the reader therefore agree only while the process locale uses a decimal point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A windowing or input library can do that, and so can a script runtime that exposes the call. I have not checked which parts of this program do so, but a settings file should not depend on the answer. The loss is also silent, because the text is valid XML and the value that comes back is an ordinary number.

Take a sound effects volume of 0.7f under a locale with a decimal comma. The present WriteFloat stores "0,7". On the next read GetFloat stops at the comma and yields 0, std::isfinite accepts 0, and the field becomes 0. The finite check is meant to protect the field from bad text, but it cannot help here because 0 is finite. Game startup calls ApplyVolumes, so that 0 probably reaches the sound hub as well. A gamma of 1.2 fares similarly: it is written as "1,2" and read as 1.

For writing, I use a std::ostringstream imbued with std::locale::classic(). A stream with default flags formats a float as "%g" does, with six significant digits, so 0.7f still becomes "0.7" rather than a long expansion. Wherever the process locale already uses a point, the text is the same as today. Under a comma locale, 0.7f now also becomes "0.7", which GetFloat reads correctly.

There are other ways to fix the writer. Switching the process to the "C" locale around the snprintf call would change global state for everyone else, which is a poor trade for one conversion. Calling tr_SLHelper_XML::SetFloat would be shorter, but I would have to check that it produces the short form that the comment on WriteFloat promises to players. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries. The stream needs only long-established headers.

Correcting the writer does not help a file that already contains "0,7". The first load would still turn that volume into 0, and the next save would make the loss permanent. The present comments also expect players to edit these values by hand, and a player used to a decimal comma may well type one. The reader therefore has to understand the comma too, and ReadDecimalComma does that before ReadFiniteFloat falls back to GetFloat.

ReadDecimalComma fetches the attribute as a string and returns false if the attribute is absent or has no comma. Otherwise it replaces the first comma with a point and parses the result through a std::istringstream, again with the classic locale. The locale matters here as well, since std::stof would bring back the dependence I am removing. With "0,7" the present reader gives 0 and the new one gives 0.7f. With "0.7" the helper declines, and GetFloat handles the text exactly as before.

The fallback also keeps the awkward inputs stable. If the text has a comma but does not parse as a number, for example a lone ",", the helper returns false without touching value, and GetFloat decides as it does today. Text such as "1.2,3" becomes "1.2.3", where parsing stops at the second point and gives 1.2, the same number an atof-style read gives now. The std::isfinite check still applies to whichever path supplied the value, so a non-finite number still leaves the field alone.

I keep the comma handling next to ReadFiniteFloat instead of moving it into tr_SLHelper_XML. That helper also serves module objects, and content may rely on its exact reading rules, so widening them for the sake of the settings file would be risky. Within ReadXml, the attributes read just before the volumes are flags stored as whole numbers and have no separator, so they need no change. std::snprintf goes away with the old WriteFloat, which is why <cstdio> gives way to <locale> and <sstream>.

A test should select a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and restore the previous one afterwards. It should set a volume to 0.7f, check that ToXml contains "0.7", and check that ReadXml restores the same value. A second test needs no special locale: reading sfx_volume="0,7" should give 0.7f, and so should "0.7". It is also worth pinning that an absent attribute leaves its field unchanged, because the new helper now looks at the attribute first.

@@ -5,6 +5,8 @@
  * ToXml. Volumes go through VolumeField, which maps a category name to a member pointer, so
  * SetVolume, GetVolume and ApplyVolumes share one lookup; SetVolume both stores the clamped value
  * and forwards it to the sound hub.
+ * Floats are written with a decimal point whatever the process locale is. Reading also takes a
+ * decimal comma, which a file saved under a comma locale or edited by hand can hold.
  */
 #include "game/core/tp_Settings.h"
 
@@ -17,7 +19,8 @@
 #include <tinyxml2.h>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 tp_Settings* tp_Settings::instance_ = nullptr;
@@ -26,24 +29,52 @@
 
 // These names must match the strings VolumeField tests; ApplyVolumes walks them in this order.
 const char* const kCategories[] = {"sfx", "env", "soundtrack", "voice"};
+
+// Reads a float that is written with a decimal comma ("0,7"); GetFloat stops at
+// the comma and would give 0. False, with value untouched, when the attribute
+// is absent, has no comma or does not parse as a number.
+bool ReadDecimalComma(const tinyxml2::XMLElement* element, const char* key, float& value) {
+    std::string text;
+    if (!tr_SLHelper_XML::GetString(element, key, text)) {
+        return false;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    text[comma] = '.';
+    std::istringstream stream(text);
+    // The classic locale expects the point that was just put in, whatever the process locale is.
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(stream >> parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // A value that is not a finite number (from a hand-edited file) would poison
 // the volumes or the gamma: the field keeps what it had.
 void ReadFiniteFloat(const tinyxml2::XMLElement* element, const char* key, float& field) {
     float value = 0.0f;
-    if (tr_SLHelper_XML::GetFloat(element, key, value) && std::isfinite(value)) {
+    const bool found = ReadDecimalComma(element, key, value) ||
+                       tr_SLHelper_XML::GetFloat(element, key, value);
+    if (found && std::isfinite(value)) {
         field = value;
     }
 }
 
 // Floats are written the way players read and edit them ("0.7", not
-// "0.69999999").
+// "0.69999999"), and with a decimal point under every process locale.
 void WriteFloat(tinyxml2::XMLElement* element, const char* key, float value) {
-    char text[32];
-    // %g keeps six significant digits: 0.7f widens to 0.699999988 as a double and prints as "0.7".
-    // A float's longest %g form, such as "-1.17549e-38", fits the 32 bytes.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    element->SetAttribute(key, text);
+    std::ostringstream text;
+    // printf would take the separator from the process locale and could write "0,7".
+    text.imbue(std::locale::classic());
+    // The default format is that of %g and keeps six significant digits: 0.7f widens to
+    // 0.699999988 as a double and prints as "0.7".
+    text << value;
+    element->SetAttribute(key, text.str().c_str());
 }
 
 } // namespace
@@ -128,6 +159,7 @@
     tr_SLHelper_XML::GetBool(element, "fullscreen", fullscreen);
     tr_SLHelper_XML::GetBool(element, "widescreen", widescreen);
     tr_SLHelper_XML::GetBool(element, "syscursor", syscursor);
+    // The attributes above are whole numbers; only the floats can hold a decimal comma.
     ReadFiniteFloat(element, "sfx_volume", sfx_volume);
     ReadFiniteFloat(element, "env_volume", env_volume);
     ReadFiniteFloat(element, "soundtrack_volume", soundtrack_volume);
